When a world is reloaded, or loaded again because the history returns to it, the user's navigation settings are lost. The navigation type comes from the file again, collision goes back on, and walking follows the file's flag. A download that ends without a world resets both switches too.

Reload, history moves and such downloads should leave the user with the type and switches they had chosen. Where the user changed nothing, the file's current values must still apply, and opening a URL as a new visit should start with the world's own settings. Remembering a limited number of recent worlds is enough.

A world's navigation settings live in two places. The navigation type is the `navigationType` field of the world, and the collision and walk switches are in the navigation context that belongs to the world. Both go when the world is deleted. `qeMainUnloadWorld` deletes the current world before it asks for the same URL again, so a reload starts from an empty record.

The values the user then gets are fixed by two pieces of code. `qeMainEnterWorld` finds `navigationType` below 0 in the new world and fills it from `navigationTypeOf(world)`, which is the file's type. After that, `load` calls `navSetCollisionAndWalk(1, world->walkFlag ? 1 : 0)`. Nothing in between asks what the user had before, although a reload is a return to the same world from the user's point of view.

`qeMainDownloadEnded` has a related problem. It makes the same call with collision 1 and the file's walk flag, because the view moves freely while a download goes on. The world on view never left, yet a user who had switched collision off finds it on again after a link that failed.

Take a file whose type is WALK and whose `walkFlag` is set, and a user who chooses EXAMINE, which is index 1, and switches both collision and walking off. Under the present lines a reload gives type 0 and switches 1 and 1. With the new lines, type 1 and switches 0 and 0 are recorded before the world is deleted. The entry code then takes type 1, and `setWorldSwitches` passes 0 and 0.

I want to record differences from the world's own settings, not a full snapshot. Someone writing a world edits the file and presses reload to see the result. If the file's type changes from WALK to FLY and the user never touched the type, the record holds -1 for it, so `navigationTypeOf` reads the new file and gives 2, as it does today. A snapshot would bring back 0 and hide the author's change. The walk switch follows the same rule, while collision needs no such marker because `load` starts every world with 1.

The record cannot live in the world, since the world is what disappears. A pointer to the history entry is tempting as a key, but adding a new history entry drops the newer ones, so a stored pointer could go stale. I therefore key the record by instance and by the world's `url`, in a list local to this code. Two history entries with the same URL share one record, which suits a table that is also searched by URL.

The moment of recording matters. During a load the camera is allowed through walls, and that is done by setting both switches to 0, so reading them in load state 3 would record values the user never chose. `rememberChoices` therefore acts only in load state 2, and `qeMainDownloadStarted` calls it just before it sets state 3. When the loader starts later and the old world is left, the state is already 3 and the good record stays as it is.

The other departures are covered by `qeMainExitWorld`, which the history move calls before it changes the current world, and by `qeMainUnloadWorld`, which the reload command calls directly. In the second case the recording has to come before `qeSetCurrentWorld(nullptr)`, because both the world and its context are reached through the current world. If there is no navigation context, I record nothing about the switches, so the world's own values apply.

A history move can also reach a world that is still in the table. Its type is still in its record, but its switches may have been set to 0 while the next world was downloading. If I left that alone, the next departure would record those zeros as the user's choice, and a later reload would preserve them. So `qeMainMoveHistory` sets the switches from the record after `qeMainEnterWorld`, which makes a return to a kept world behave like a return to a reloaded one.

The same function has a rarer branch, where the entry is marked as not loaded although the table still has a world of its URL. There `qeMainUnloadWorld` runs with that world already current and the load state possibly still 2, so it would record switches the user has not just been using. I set the load state to 1 before the call. `requestReload` sets 1 on both paths anyway, so the resulting state is the same.

A new visit has to be told apart from a return. `historyMove` already carries that distinction, but `enterHistory` probably clears it, so the test belongs just before that call in `load`. When the flag is not set, the record for the URL is forgotten, and everything later in the load sees the defaults. Typing the URL of the world on view therefore still gives the file's own settings.

`qeMainEnterWorld` keeps its check for a type below 0 and only changes where the value comes from. The call to `qeMainSaveExamineView` stays after the assignment, so a recalled EXAMINE saves its view in the same way as an EXAMINE from the file. Setting the type earlier, in `load`, would be shorter but would skip that step.

The browser thread writes the list and the loader thread reads it, so it has its own mutex, which is held only for the list operations and not across a service call. The list keeps the 64 most recently recorded worlds, and a world the user left unchanged takes no place in it. `qeMainTermInstance` drops the instance's records, because a later instance could be allocated at the same address and would otherwise inherit them.

Tests should load a world, change the type and both switches, reload it and expect the changed values, then do the same with a history step to a kept world and with a download that starts and ends without a world. One case should simulate the zeroed switches between the start and the end of the download. Two more should pin the limits: an untouched world takes the file's new type on reload, and a fresh visit to a URL ignores what was recorded. I still have to check that the menus write the chosen type to `navigationType`, which is probably so given how the entry code treats a value that is already set.

@@ -309,6 +309,59 @@
     }
 }
 
+// ---- the user's navigation choices ----
+
+// What the user changed in a world from the way the world starts, so that a
+// reload or a return through the history finds it again. Only differences are
+// kept: where the user changed nothing, a file edited before its reload
+// still decides.
+struct NavChoices {
+    int navigationType = -1; // index into navigationTypes; -1 the world's own
+    int collision = 1;       // the collision switch; every world starts with 1
+    int walk = -1;           // the walk switch; -1 the world's own
+};
+
+struct KeptChoices {
+    QeInstance *instance; // the instance that showed the world
+    std::string url;      // the world's URL
+    NavChoices choices;   // what the user changed there
+};
+
+// The worlds whose choices are kept; the longest unrecorded go first.
+constexpr int kKeptChoices = 64;
+
+std::mutex choicesLock; // the browser thread records, the loader looks up
+std::list<KeptChoices> keptChoices;
+
+// Forgets the choices made in the instance's world of url (null: in all its worlds).
+void forgetChoices(const QeInstance *inst, const char *url) {
+    std::lock_guard<std::mutex> hold(choicesLock);
+    keptChoices.remove_if([inst, url](const KeptChoices &kept) {
+        return kept.instance == inst && (!url || kept.url == url);
+    });
+}
+
+// The choices kept for the world; the world's own settings when none are.
+NavChoices choicesFor(const QeInstance *inst, const QeWorld *world) {
+    if (!world->url) return NavChoices();
+    std::lock_guard<std::mutex> hold(choicesLock);
+    for (const KeptChoices &kept : keptChoices)
+        if (kept.instance == inst && kept.url == world->url) return kept.choices;
+    return NavChoices();
+}
+
+int ownWalk(const QeWorld *world) {
+    return world->walkFlag ? 1 : 0;
+}
+
+// Sets the current world's collision and walk switches: as the user left
+// them, else as the world starts.
+void setWorldSwitches(const QeInstance *inst, const QeWorld *world) {
+    const NavChoices choices = choicesFor(inst, world);
+    qeMainSvc().navSetCollisionAndWalk(choices.collision,
+                                       choices.walk >= 0 ? choices.walk : ownWalk(world));
+}
+
 // ---- the loader ----
 
 int viewWidth(const QeInstance *inst) {
@@ -440,6 +493,8 @@
     qeSetCriticalSection(1);
     enterTable(inst, world);
     dropLeftWorld(inst, left, leftUrl);
+    // A new visit starts the world's own way; a reload or a return does not.
+    if (!inst->historyMove) forgetChoices(inst, world->url);
     enterHistory(inst);
     const QeMainServices &svc = qeMainSvc();
     svc.soundAutoPlay(world);
@@ -456,7 +511,7 @@
     qeUFclear3DMessage(nullptr);
     qeMainEnterWorld(inst);
     svc.navSetPersonMode(1);
-    svc.navSetCollisionAndWalk(1, world->walkFlag ? 1 : 0);
+    setWorldSwitches(inst, world);
     inst->loadState = 2;
     qeUFlayoutPanels(inst);
     qeSetCriticalSection(0);
@@ -497,6 +552,29 @@
         for (int t = 0; t < 4; ++t)
             if (types.values[i] && std::strcmp(types.values[i], navigationTypes[t]) == 0) return t;
     return 0;
+}
+
+// Records what the user changed in the world on view, before it is left or a
+// load begins. Only in load state 2: while a world loads the switches are
+// off for the free camera, which is no choice of the user's.
+void rememberChoices(QeInstance *inst) {
+    const QeWorld *world = inst->currentWorld;
+    if (!world || !world->url || inst->loadState != 2) return;
+    NavChoices choices;
+    if (world->navigationType >= 0 && world->navigationType != navigationTypeOf(world))
+        choices.navigationType = world->navigationType;
+    if (qeNavCurrentContext()) { // without one there are no switches to read
+        int collision = 1, walk = ownWalk(world);
+        qeMainSvc().navGetCollisionAndWalk(&collision, &walk);
+        choices.collision = collision ? 1 : 0;
+        walk = walk ? 1 : 0;
+        if (walk != ownWalk(world)) choices.walk = walk;
+    }
+    forgetChoices(inst, world->url);
+    if (choices.navigationType < 0 && choices.collision && choices.walk < 0) return;
+    std::lock_guard<std::mutex> hold(choicesLock);
+    keptChoices.push_front(KeptChoices{inst, world->url, choices});
+    if (int(keptChoices.size()) > kKeptChoices) keptChoices.pop_back();
 }
 
 // Reloads the current URL: the loader keeps the current history entry.
@@ -568,6 +646,7 @@
     if (!inst) return;
     qeMainSvc().termInstanceParts(inst);
     dropPostedRequests(inst);
+    forgetChoices(inst, nullptr); // a later instance may get the same address
     setPendingView(inst, nullptr);
     // Its worlds would point at a record about to be freed.
     qeSelectInstance(inst);
@@ -649,7 +728,10 @@
     svc.refreshAvatarChooser(inst);
     svc.connect(inst);
     if (world->navigationType < 0) {
-        world->navigationType = navigationTypeOf(world);
+        // The type the user had chosen here before, else the file's.
+        const NavChoices choices = choicesFor(inst, world);
+        world->navigationType =
+            choices.navigationType >= 0 ? choices.navigationType : navigationTypeOf(world);
         if (world->navigationType == 1) qeMainSaveExamineView(world);
     }
     svc.showNavigationType(inst, world->navigationType);
@@ -660,6 +742,7 @@
 int qeMainExitWorld(QeInstance *inst) {
     if (!inst) return -1;
     const QeMainServices &svc = qeMainSvc();
+    rememberChoices(inst);
     svc.hidePrivateChat(inst);
     svc.stopPersonUpdate(inst);
     svc.exitSharedWorld(inst);
@@ -694,10 +777,14 @@
     dropLeftWorld(inst, left, leftUrl);
     if (!qeGetHistoryValue(entry) || !world) {
         // Not loaded (or no longer in the table): loaded again into this entry.
+        // The user is in no world now, so the unloading records no choices.
+        inst->loadState = 1;
         if (qeMainUnloadWorld(inst) != 0) requestReload(inst);
         return;
     }
     qeMainEnterWorld(inst);
+    // The download of the world that followed may have left its switches off.
+    setWorldSwitches(inst, world);
     inst->loadState = 2;
 }
 
@@ -707,6 +794,7 @@
     const QeMainServices &svc = qeMainSvc();
     svc.stopPersonUpdate(inst);
     svc.exitSharedWorld(inst);
+    rememberChoices(inst); // while the world and its switches are still there
     // The task thread may be in the world's timers: it goes between two of them.
     qeLockInstanceObjects(inst);
     qeSetCurrentWorld(nullptr);
@@ -742,6 +830,7 @@
 
 void qeMainDownloadStarted(QeInstance *inst, const char *url) {
     if (!inst || !url) return;
+    rememberChoices(inst); // before the load's free camera turns the switches off
     inst->loadState = 3;
     char text[QE_URL_SIZE + 16];
     std::snprintf(text, sizeof text, "Loading %s", url);
@@ -757,7 +846,7 @@
         // The view moved freely while the download went on (a load's rule).
         const QeMainServices &svc = qeMainSvc();
         svc.navSetPersonMode(1);
-        svc.navSetCollisionAndWalk(1, world->walkFlag ? 1 : 0);
+        setWorldSwitches(inst, world);
     }
     inst->loadState = world ? 2 : 1;
     qeUFlayoutPanels(inst);
